When the user's account may read the settings key but not set values in it, for example because an administrator locked it, the program treats the key as impossible to open and starts with defaults, although the stored settings are readable. Such a key should still supply its settings. Opening it should no longer count as an error in itself; instead, a refused write should be reported at the next flush.

The constructor asks for `KEY_QUERY_VALUE | KEY_SET_VALUE` in a single `RegCreateKeyExW` call. Windows grants the requested rights together or not at all, so an account with query rights alone gets `ERROR_ACCESS_DENIED`. The constructor then leaves `key_` null and fills `openError_`. A key that is not open reads every value as absent, so the user loses settings that the registry would have handed over.

I want a second attempt that asks for less. A helper, `openKey`, makes the same create call as today, and only when that returns `ERROR_ACCESS_DENIED` does it call `RegOpenKeyExW` with `KEY_QUERY_VALUE`. I use the open call there because an account that was just refused should not try to create anything. Other failures, such as an invalid name, return at once, since fewer rights would not cure them. I could also request `MAXIMUM_ALLOWED` from the start, but that would change the rights requested in the ordinary case, which works today.

The remaining question is what `openError_` should hold after a read-only open. Keeping the refusal there would probably make every flush fail, even in a session that changes no setting. I therefore treat the read-only open as a success and leave `openError_` empty. A later `RegSetValueExW` on that handle is refused with access denied, and flush is already meant to report the first write the registry refused since the last flush. The visible difference is that a flush with no preceding write now succeeds for such a key, and a refused write is reported by setting name instead of as a key that could not be opened.

Take a key that exists, is readable but not settable, and holds the 32-bit value 4 under some name. Today `RegCreateKeyExW` returns 5, `key_` stays null and `readInteger` gives nothing for that name. With the fallback, the first call still returns 5, `RegOpenKeyExW` returns 0, `key_` is set and `readInteger` should give 4. Now take a key that does not exist below a parent where creation is denied. The first call returns 5 and the second returns 2, file not found. The helper then returns the first status, so the message still gives the access refusal as its reason, as it does today. Returning 2 would hide the actual cause.

A test should create a key, store a value, restrict the key's access list to query rights and construct `RegistrySettings` on it. It should check that the value is read, that a flush before any write is ok, and that a flush after a write is not. It must restore the access list before deleting the key. A second case with a missing key and denied creation should pin that reads stay absent and flush still reports the open failure. No signature changes, so code that constructs the class with or without a key name is unaffected.

@@ -38,15 +38,38 @@
     return units.empty() ? "error " + std::to_string(status) : utf8FromUtf16(units);
 }
 
+// Opens the key for reading and writing, creating it when missing; a key the user may only
+// read is opened for reading. key is set only on success.
+[[nodiscard]] LSTATUS openKey(const std::string& subKey, HKEY& key) {
+    const std::wstring wideSubKey = wideOf(subKey);
+    HKEY opened = nullptr;
+    // Query and set rights are all the reads and store need.
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wideSubKey.c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                           nullptr, &opened, nullptr);
+    // Asking for fewer rights helps against a refused access only.
+    if (status == ERROR_ACCESS_DENIED) {
+        // The settings still count when they cannot be changed; each write is then refused by
+        // the registry itself.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wideSubKey.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+            ERROR_SUCCESS) {
+            // The first refusal is the cause; the second may only say that the key is missing.
+            return status;
+        }
+    } else if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    key = opened;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 RegistrySettings::RegistrySettings(const std::string& subKey) : subKey_(subKey) {
     HKEY key = nullptr;
-    // Query and set rights are all the reads and store need; on failure key_ stays null, which
-    // every method checks first.
-    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wideOf(subKey).c_str(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                           nullptr, &key, nullptr);
+    // On failure key_ stays null, which the reads and store check first. A key opened for reading
+    // only is no failure: openError_ stays empty, so that flush reports refused writes alone.
+    const LSTATUS status = openKey(subKey, key);
     if (status == ERROR_SUCCESS) {
         key_ = key;
     } else {
